The resource tests wait for a background load for ten frames at most, and the value they get back is null both for a load that never finished and for one that finished without a template. Nothing checks what happens when `minFrames` is changed or `deterministic` is switched off, though callers can set both. Please cover these settings: several `minFrames` values with and without a prefetch, loads requested on different frames, a missing file, a template that is already cached, and a load that is not deterministic. When a load finishes is part of what callers rely on.

The fixture has one way to wait for a background load. `Await` runs `world.Frame` in a loop of ten iterations at most, stops early once the request is done, and returns `asset()` or null. That suits a test that only wants the template's name. It does not suit a test that asks when the load finished, because the number of frames is lost as soon as the function returns.

The null result is the second weakness, and the comment above `Await` admits it: null means either that the request did not finish in time or that it finished without a template. The test that removes the file before the request reads it compares `Await(missing)` with `nullptr`. That comparison alone would also pass if the request stayed pending. The log line checked next makes this unlikely, but it says nothing directly about the state of the request.

Timing matters because it is a documented promise. `Resources` has two public settings: `minFrames`, which starts at 2, and `deterministic`, which starts as true. Its header says that a request completes no sooner than `minFrames` frames after it was made, and on exactly that frame when deterministic. I want tests that move both settings away from their defaults.

The ten-frame limit gets in the way at once. Take `minFrames` set to 12 and a valid file. With the present `Await`, the loop runs ten frames, the request is still not done, the function returns null, and `NameOf` turns that into "(none)". The test would fail although the load behaves correctly. A waiter that accepts a limit of 17 for the same request runs 12 frames and reports 12.

So I add a fixture function, `FramesUntilDone`, that returns the number of frames it ran. It returns 0 for a request that is done already and -1 for one that is still pending at the limit. The -1 is deliberate: if it returned the limit instead, a request stuck for ten frames would look the same as one that finished on the tenth. Since no valid frame count is negative, an equality check against `minFrames` fails clearly.

`Await` stays, with the same signature and the same ten frames, and now calls the new function with its default limit. I could have given `Await` an output parameter for the count, but most callers want only the template, and every timing test would then need a local variable for the result. Two small functions that share one loop read better.

The third parameter of `FramesUntilDone` is a pause after each frame that leaves the request pending. It is zero by default, so the deterministic tests run as fast as before. It exists for the case where `deterministic` is false: the main thread does not wait for the worker there, and frames without rendering could pass far faster than the disk answers. With one millisecond per frame and a limit of 5000 frames, the worker has several seconds, which should be ample even on a busy machine.

That test must not expect an exact frame. Without determinism, the finishing frame depends on the worker thread, so only the lower bound holds. With `minFrames` at 4, a result of 4 or 40 is correct and 3 is a failure. I assert first that the result is not -1, because a load that never finished deserves its own message. The same test then requests the template again while it is cached and checks the same lower bound, along with the same pointer.

For the deterministic side, one test runs through the values 1, 2, 5 and 12, each without and with a prefetch. Every round releases the template first, so that the load really reads the file, and writes a name containing the value, so that a stale template would show up. The limit is the value plus 5, which leaves room to see a load that finishes late. A load that comes too early or too late then gives a different number, and `SCOPED_TRACE` tells which round it was.

A separate test checks that each request counts from its own frame. With `minFrames` at 3, I request one file, run one frame, and request another. The first must need 2 more frames, the second must still be pending at that point, and it must then need exactly 1 more. If the count were shared between requests, or restarted by a later one, one of these numbers would be wrong. It also checks `path()`, since two requests in flight are where mixing them up would matter.

This test needs a second file, and `WriteNamed` always writes `Prefab/Thing.json`. I give it a second parameter, a resource path that defaults to `Prefab/Thing`, so existing calls write the same file as today. The parameter takes the form the loader takes, without the extension, so a test uses one spelling for both. The test that writes `Prefab/Other.json` by hand can then use it too, and the text it writes is the same.

Failure needs its own timing check. A request for a file that does not exist should finish on the same frame as a successful one, with a null asset and one log line naming the file. A caller that waits on `isDone` would otherwise hang on a missing file. In the existing test with the removed file, I add only a check that the request is done. There the read probably happens at completion, and the plain statement that it finished is what that test lacks.

The cached case is sharpened in the first test. Today it checks only that the request yields "First" after the file has been rewritten as "Second". I keep that check and add that the request takes `minFrames` frames and hands out the same pointer as `first`. A cached template that finished immediately would make timing depend on what happened to be loaded before, which is the dependence that the documented rule prevents.

I leave out two things. I do not change `minFrames` while a request is pending, because the header does not say which value applies then, and a test would fix an accident of the implementation. I also do not check `progress()`, because its intermediate values are not documented. The new includes are `<chrono>` and `<thread>` for the pause, and `<memory>`, because the fixture names `std::shared_ptr` itself.

@@ -2,17 +2,22 @@
  * Tests how templates are loaded, cached, released and read ahead, using a content folder made for
  * each test. The tests rewrite Prefab/Thing.json with a new name between calls, so the name that
  * comes back tells which reading of the file was served. Requests complete only as the world runs
- * frames, which Await does for them. One log capture spans the whole test, so the message counts
- * cover everything since it began.
+ * frames: Await runs them for a test that wants the template, FramesUntilDone for one that asks
+ * when the load finished. Each test has its own world, so one that changes minFrames or
+ * deterministic does not affect the others. One log capture spans the whole test, so the message
+ * counts cover everything since it began.
  */
 #include "platform/content/resources.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -50,20 +55,34 @@
     }
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before the next call. The name goes in unescaped and must not hold
-    // quotes or backslashes.
-    void WriteNamed(const std::string& name) const {
-        std::ofstream(root / "Prefab/Thing.json") << R"({"name": ")" + name + R"("})";
+    // quotes or backslashes. The path is a resource path, without the extension, and its folder
+    // must exist.
+    void WriteNamed(const std::string& name, const std::string& path = "Prefab/Thing") const {
+        std::ofstream(root / (path + ".json")) << R"({"name": ")" + name + R"("})";
     }
     // Gives "(none)" for a null template and an empty string for one without a name, so a failed
     // comparison shows which of the two happened.
     static std::string NameOf(const engine::Template* t) {
         return t ? t->json().value("name", std::string()) : std::string("(none)");
     }
+    // Runs frames until the request is done and gives how many that took: 0 if it was done
+    // already, -1 if it is still not done after maxFrames. The pause follows each frame that
+    // leaves it pending; it is for loads that the main thread does not wait for, whose worker
+    // needs real time to pass.
+    int FramesUntilDone(const std::shared_ptr<engine::ResourceRequest>& request, int maxFrames = 10,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        int frames = 0;
+        while (!request->isDone() && frames < maxFrames) {
+            world.Frame(1.0 / 60);
+            ++frames;
+            if (!request->isDone() && pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        return request->isDone() ? frames : -1;
+    }
     // Runs at most ten frames, and none if the request is already done. Null means either that it
-    // did not finish in that time or that it finished without a template.
+    // did not finish in that time or that it finished without a template; isDone tells which.
     const engine::Template* Await(const std::shared_ptr<engine::ResourceRequest>& request) {
-        for (int i = 0; i < 10 && !request->isDone(); ++i) world.Frame(1.0 / 60);
-        return request->isDone() ? request->asset() : nullptr;
+        return FramesUntilDone(request) >= 0 ? request->asset() : nullptr;
     }
 
     fs::path root;
@@ -80,7 +99,12 @@
     // Comparing the pointer shows that the same cached object is handed out; the file already says
     // Second by now.
     EXPECT_EQ(resources.LoadTemplate("Prefab/Thing"), first) << "cached: the file is not read again";
-    EXPECT_EQ(NameOf(Await(resources.LoadTemplateAsync("Prefab/Thing"))), "First");
+    // A request does not finish earlier for finding its template cached, or timing would depend on
+    // what was loaded before.
+    auto cached = resources.LoadTemplateAsync("Prefab/Thing");
+    EXPECT_EQ(FramesUntilDone(cached), resources.minFrames);
+    EXPECT_EQ(cached->asset(), first);
+    EXPECT_EQ(NameOf(cached->asset()), "First");
 
     resources.ReleaseTemplate("Prefab/Thing");
     EXPECT_EQ(NameOf(resources.LoadTemplate("Prefab/Thing")), "Second");
@@ -105,6 +129,7 @@
     resources.ReleaseTemplate("Prefab/Thing");
     fs::remove(root / "Prefab/Thing.json");
     EXPECT_EQ(Await(missing), nullptr);
+    EXPECT_TRUE(missing->isDone()) << "it finishes without a template rather than staying on its way";
     ASSERT_EQ(capture.lines().size(), 1u) << "a file gone meanwhile is named once";
     EXPECT_NE(capture.lines()[0].text.find("Thing.json"), std::string::npos) << capture.lines()[0].text;
 }
@@ -134,6 +159,74 @@
     EXPECT_EQ(NameOf(resources.LoadTemplate("Prefab/Thing")), "Ahead") << "a load at once takes it over too";
     EXPECT_FALSE(resources.IsPrefetching("Prefab/Thing"));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ResourcesTest, ABackgroundLoadFinishesOnTheFrameMinFramesNames) {
+    engine::Resources& resources = world.resources();
+    for (const int minFrames : {1, 2, 5, 12}) {
+        for (const bool prefetched : {false, true}) {
+            SCOPED_TRACE("minFrames " + std::to_string(minFrames) + (prefetched ? ", prefetched" : ""));
+            resources.minFrames = minFrames;
+            // Released and renamed each time, so every round reads the file and shows that it did.
+            resources.ReleaseTemplate("Prefab/Thing");
+            const std::string name = "After" + std::to_string(minFrames);
+            WriteNamed(name);
+            if (prefetched) resources.Prefetch("Prefab/Thing");
+            auto request = resources.LoadTemplateAsync("Prefab/Thing");
+            // The limit lies above minFrames, so a load that comes late shows its frame.
+            EXPECT_EQ(FramesUntilDone(request, minFrames + 5), minFrames);
+            EXPECT_EQ(NameOf(request->asset()), name);
+        }
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ResourcesTest, RequestsMadeOnDifferentFramesEachCountFromTheirOwn) {
+    WriteNamed("Early");
+    WriteNamed("Late", "Prefab/Other");
+    engine::Resources& resources = world.resources();
+    resources.minFrames = 3;
+    auto early = resources.LoadTemplateAsync("Prefab/Thing");
+    world.Frame(1.0 / 60);
+    auto late = resources.LoadTemplateAsync("Prefab/Other");
+    EXPECT_EQ(early->path(), "Prefab/Thing");
+    EXPECT_EQ(late->path(), "Prefab/Other");
+
+    EXPECT_EQ(FramesUntilDone(early), 2) << "one of its three frames had passed";
+    EXPECT_FALSE(late->isDone()) << "asked for a frame later, done a frame later";
+    EXPECT_EQ(FramesUntilDone(late), 1);
+    EXPECT_EQ(NameOf(early->asset()), "Early");
+    EXPECT_EQ(NameOf(late->asset()), "Late");
+}
+
+// Whoever waits for isDone must not wait forever because the file is not there.
+TEST_F(ResourcesTest, ARequestForAMissingFileFinishesOnItsUsualFrameWithoutATemplate) {
+    engine::Resources& resources = world.resources();
+    auto request = resources.LoadTemplateAsync("Prefab/Missing");
+    EXPECT_EQ(FramesUntilDone(request), resources.minFrames);
+    EXPECT_EQ(request->asset(), nullptr);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].text.find("Missing.json"), std::string::npos) << capture.lines()[0].text;
+}
+
+// Here the main thread does not wait for the worker, so the frame a load finishes on depends on
+// the machine. Only the lower bound can be checked. The limit and the pause together give the
+// worker several seconds.
+TEST_F(ResourcesTest, ALoadThatIsNotDeterministicFinishesNoSoonerThanMinFrames) {
+    WriteNamed("Live");
+    engine::Resources& resources = world.resources();
+    resources.deterministic = false;
+    resources.minFrames = 4;
+    const std::chrono::milliseconds pause(1);
+    auto request = resources.LoadTemplateAsync("Prefab/Thing");
+    const int frames = FramesUntilDone(request, 5000, pause);
+    ASSERT_NE(frames, -1) << "the load never finished";
+    EXPECT_GE(frames, resources.minFrames);
+    EXPECT_EQ(NameOf(request->asset()), "Live");
+
+    auto again = resources.LoadTemplateAsync("Prefab/Thing");
+    EXPECT_GE(FramesUntilDone(again, 5000, pause), resources.minFrames) << "cached: no sooner either";
+    EXPECT_EQ(again->asset(), request->asset());
 }
 
 TEST_F(ResourcesTest, APrefetchReleasedIsDroppedAndAPrefetchOfAMissingFileIsReportedWhenLoaded) {
@@ -165,7 +258,7 @@
 TEST_F(ResourcesTest, WhatContentNamesAsATemplateIsReadAheadAndTakenByItsLoad) {
     engine::Resources& resources = world.resources();
     WriteNamed("Named");
-    std::ofstream(root / "Prefab/Other.json") << R"({"name": "Other"})";
+    WriteNamed("Other", "Prefab/Other");
     // The label has "template" as its value, not as a key, so it names nothing to read.
     std::ofstream(root / "Prefab/Holder.json") << R"({"name": "Holder",
         "components": [{"type": "Spawner", "prefab": {"template": "Prefab/Thing"}, "label": "template"}],
